When the fuzz target finds that a keyword's values are not what the listing implies, the abort message states only the rule. It should also show the keyword, the expected values and the values found, readable even when they hold raw bytes, so that a crash can be understood from its output.

The last loop collects in `want` the values of the listing's entry lines whose keyword matches `k`, and compares them with what `drain` gets from `find_vok_conf`. The result of `drain` is a temporary inside the `require` call, so on a mismatch both sides are lost. `require` prints its fixed text and aborts. That text says which rule broke, but not for which keyword, nor whether a value is missing, extra, altered or out of order.

I keep the drained values in `got` and, only when they differ from `want`, print the keyword and then both lists to stderr, one value per line, before the same `require` aborts. Printing just the two counts would be shorter, but it says nothing when the order is wrong. Building a longer message for `require` itself would cost string work on each lookup, even when the check passes, and a fuzz loop should not pay for that. The rule's text and the condition stay as they are, so the same inputs pass and fail as today.

The keyword and the values come from arbitrary input, so printing them as they are could put control bytes on the terminal or blur where a value ends. A small helper, `shown`, puts the text in double quotes and writes every byte as `\xNN` unless it is a space or a graphic character. The quote and the backslash are escaped too, so the output is unambiguous. An empty value appears as `""`, and an empty list simply has no lines.

Suppose that `want` holds "2" and "1" for the keyword `a`, while a faulty store returns "1" and then "2". Today the output is only `invariant broken: a keyword's values, once per entry, newest first`. With the change, that line follows `keyword "a"`, `expected "2"`, `expected "1"`, `found "1"` and `found "2"`, which shows the reversed order at once. A keyword made of `a` and a tab prints as `"a\x09"`. To check the report by hand, one can make the lookup misbehave temporarily; a run in which the lists agree should print none of it.

@@ -78,6 +78,21 @@
     return {s[0], s.substr(2, tab - 2), s.substr(tab + 1)};
 }
 
+// Text as a report can show it: in quotes, with every byte that is neither
+// a space nor graphic, and the quote and the backslash, as \xNN.
+std::string shown(const std::string &s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        bool plain = c == ' ' || (vok_is_graphic(c) && c != '"' && c != '\\');
+        out += plain ? std::string(1, ch) : std::string(hex);
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -137,7 +152,15 @@
         for (const Line &l : lines)
             if (l.kind == 's' && same_keyword(k, l.key))
                 want.push_back(l.value);
-        require(drain(find_vok_conf, k.c_str()) == want, "a keyword's values, once per entry, newest first");
+        std::vector<std::string> got = drain(find_vok_conf, k.c_str());
+        if (got != want) {
+            std::fprintf(stderr, "keyword %s\n", shown(k).c_str());
+            for (const std::string &v : want)
+                std::fprintf(stderr, "  expected %s\n", shown(v).c_str());
+            for (const std::string &v : got)
+                std::fprintf(stderr, "  found %s\n", shown(v).c_str());
+        }
+        require(got == want, "a keyword's values, once per entry, newest first");
     }
 
     free_vok_conf();
